When a check in the refused-picture tests fails, the report often says too little. A wrong last line shows only a comparison number or "false", never the text that was expected. A wrong pixel is split over several failures. Also, a failed address-space limit or a wrong opening of the last line stops the cases that come after it. Failures should say what was expected and what the host wrote, explain the exit code, and give a pixel's whole colour at once. A failing refusal case should not keep the later ones from running. What passes today must still pass, and no check may become weaker.

The tests here run the host as a separate process, so when one fails, the report is the main thing a maintainer has to work with. The checks themselves are sound. The weakness is in what they print when they do not hold, and in how much of the test still runs after the first failure.

The worst case is the check on the start of the last line. It is written as an `ASSERT_EQ` between `last.compare(0, says.size(), says)` and 0. When the line starts differently, googletest reports that this expression is some non-zero number and that 0 was expected. The number carries no useful meaning. The stderr text is attached, but `says`, the opening that the line should have had, is not printed, so the reader has to rebuild it from the test's source and a scratch path.

The check on the rest of the line has a similar gap. `EXPECT_TRUE` on `std::regex_match` can only report that the value is false. A `std::regex` object does not give back the pattern it was built from, so while `refused` returns a `std::regex`, the test cannot print what it was looking for. That is why I want `refused` to return the pattern as a `std::string`, and to build the regular expression only at the point where it is matched.

There is also the matter of which failures are fatal. Both `ASSERT_NE(code, kLimitNotSet)` and the `ASSERT_EQ` on the comparison sit in the body that runs once per case. A fatal assertion returns from the whole test function, so a wrong opening for the first `frame` case means that the `render` case after it is never run. The cases are independent runs in separate scratch folders, and it helps to know whether one command or several are wrong.

For the last line I put both steps in one helper, `endsWithRefusal`, which returns a `::testing::AssertionResult`. It takes the stderr text, the expected opening and the pattern. The opening is compared first. If it differs, the message gives the expected opening, the actual last line and the whole stderr. If it agrees, the remainder is matched against the pattern, and a mismatch reports the pattern and the remainder in the same way. The caller needs a single `EXPECT_TRUE`, which is not fatal.

The order inside the helper matters for safety as well as for clarity. `last.substr(says.size())` throws when `last` is shorter than `says`, and today the fatal assertion protects that call. In the helper the early return does the same job: once `last.compare(0, says.size(), says)` is 0, `last` is at least as long as `says`. An empty stderr is also covered, because comparing from position 0 is valid on an empty string, and the non-empty opening then fails to match and is reported.

As an example, take a run whose last line opens correctly but ends with `the GL driver could not make a 16384x4096 picture for its layer 2 (no memory: ulimit -v)`. The pattern accepts only layer 1 or the precomposition "level 1", so the check fails both before and after. The present lines say that `std::regex_match(...)` is false and print the stderr. The new lines print the pattern, then the refusal that was found, then the stderr, so the wrong layer number can be seen by comparing two lines of text.

I considered keeping the assertions fatal and moving the whole body of a case into its own function, so that an `ASSERT` would leave only that case. It would work, but it would move a lot of code that is otherwise fine, and the messages would still need the helper. With the helper in place, the limit check is the only early exit left in that part of the body, and `ADD_FAILURE` followed by `continue` expresses it directly.

That limit check deserves its own wording. `runHostLimited` gives `kLimitNotSet`, which is 77, when the shell could not set a limit. Today the failure says that `code` and `kLimitNotSet` are both 77, which tells a reader little without the header. The new message names `ulimit -v` and the value that was asked for, and says that the refusal was not tested. For a limited case `addressSpaceKiB` is `1LL << 20`, so the message shows 1048576. It remains a failure and not a skip, since a skip would hide that the case proved nothing.

The other exit codes get a short explanation through `exitMeaning`. A result of -1 means that the host did not exit normally, which for a test about exhausted memory is quite different from a wrong exit code. A result of 0 where 1 is expected is the old silent failure that this test guards against, and the message says that the host acted as if the frame were drawn. Any other code is simply given. The function only feeds messages, so the comparisons with 1 and with 0 stay exactly as strict.

In the test that has enough room, the read of `frame.png` has no message at all today. `PngPicture::read` returns false both when the file is missing and when it is no PNG, so I print the listing of the scratch folder along with the stderr, which separates the two. The width and height are checked by two fatal assertions, so a wrong width hides the height. I join them in one condition that reports both numbers, and it is still fatal because the pixel positions rely on the size.

The pixel checks compare four channels one by one. If the pixel at 10, 10 came back opaque white where black is expected, the present lines would give three separate failures, for red, green and blue, each quoting an index into `bgra`. With `colour` there is one failure, comparing `red 255, green 255, blue 255, alpha 255` with `red 0, green 0, blue 0, alpha 255`, and a note that the pixel is outside the red rectangle. All four channels still take part in the comparison, so a wrong value in any of them still fails.

`colour` reads index 2 as red, 1 as green, 0 as blue and 3 as alpha, which follows the B, G, R, A order that `PngPicture` documents. `std::to_string` on a `uint8_t` promotes it to `int`, so it prints a number and not a character. The two expected strings are literals of different lengths in a conditional expression; they decay to `const char*`, which compares with a `std::string` by content.

What a passing run requires is unchanged: exit code 1, an empty stdout, the same opening and pattern for the last line, and the folder listing `stderr stdout tpl`. I attach a message to the stdout and listing checks too, so that each states which rule was broken. No new case is needed, because the aim is better reports from the existing ones. The new messages can be checked by hand, by temporarily altering an expected opening, the pattern or a pixel and reading the output.

@@ -26,13 +26,46 @@
 
 namespace {
 
-// The refusal of a picture of that size made for the precomposition, or for the layer showing it
-// or the layer inside it (which of them the driver refuses first depends on what it still holds).
-std::regex refused(const std::string& size, const std::string& why) {
-    return std::regex("the GL driver could not make a " + size +
-                      " picture for (the precomposition \"level 1\"|its layer 1( in the "
-                      "precomposition \"level 1\")?) \\(" +
-                      why + "\\)");
+// The regular expression, as text, of the refusal of a picture of that size made for the
+// precomposition, or for the layer showing it or the layer inside it (which of them the driver
+// refuses first depends on what it still holds).
+std::string refused(const std::string& size, const std::string& why) {
+    return "the GL driver could not make a " + size +
+           " picture for (the precomposition \"level 1\"|its layer 1( in the "
+           "precomposition \"level 1\")?) \\(" +
+           why + "\\)";
+}
+
+// What the exit code of a run tells, for the message of a check that expected another.
+std::string exitMeaning(int code) {
+    if (code == -1) return "the host did not exit normally (ended by a signal, say)";
+    if (code == 0) return "the host exited 0, as if the frame were drawn";
+    return "the host exited " + std::to_string(code);
+}
+
+// Whether the last line of err is says followed by a refusal of that pattern. When it is not, the
+// message tells which of the two parts differs, what was expected there and what the host wrote.
+::testing::AssertionResult endsWithRefusal(const std::string& err, const std::string& says,
+                                           const std::string& pattern) {
+    const std::string last = lastLine(err);
+    if (last.compare(0, says.size(), says) != 0) {
+        return ::testing::AssertionFailure()
+               << "the last line does not start with\n  " << says << "\nbut is\n  " << last
+               << "\nin the stderr\n" << err;
+    }
+    const std::string reason = last.substr(says.size());
+    if (!std::regex_match(reason, std::regex(pattern))) {
+        return ::testing::AssertionFailure()
+               << "the refusal does not match\n  " << pattern << "\nbut is\n  " << reason
+               << "\nin the stderr\n" << err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel's four values in words, so that one failed check tells the whole colour.
+std::string colour(const uint8_t* bgra) {
+    return "red " + std::to_string(bgra[2]) + ", green " + std::to_string(bgra[1]) + ", blue " +
+           std::to_string(bgra[0]) + ", alpha " + std::to_string(bgra[3]);
 }
 
 // A 1024 x 256 frame showing a 16384 x 4096 precomposition at 6.25 %, unmoved and unturned,
@@ -64,15 +97,16 @@
     wide.mainWidth = 1000;
     wide.mainHeight = 64;
     wide.scale = 5.0;
-    const std::regex noMemory = refused("16384x4096", "no memory: ulimit -v");
-    const std::regex tooLarge = refused("20000x64", "larger than the 16384 the GL driver can make");
+    const std::string noMemory = refused("16384x4096", "no memory: ulimit -v");
+    const std::string tooLarge =
+        refused("20000x64", "larger than the 16384 the GL driver can make");
     struct Case {
         const char* command;
         const NestedPictures& file;
         // Within 1 GiB with a driver of no rasterizer threads (about 354 MiB of it): a 16384 x
         // 4096 picture is 256 MiB, and the frame holds more than three at once.
         bool limited;
-        const std::regex& reason;
+        const std::string& reason;
     } cases[] = {
         {"frame", held, true, noMemory},
         {"render", held, true, noMemory},
@@ -107,15 +141,18 @@
             limits.environment = "LP_NUM_THREADS=0";
         }
         const int code = runHostLimited(limits, arguments, files);
-        ASSERT_NE(code, kLimitNotSet);
+        if (code == kLimitNotSet) {
+            ADD_FAILURE() << "the shell could not set ulimit -v " << limits.addressSpaceKiB
+                          << ", so the refusal was not tested";
+            continue;
+        }
         const std::string err = files.read("stderr");
-        EXPECT_EQ(code, 1) << err;
-        EXPECT_EQ(files.read("stdout"), "");
-        const std::string last = lastLine(err);
-        ASSERT_EQ(last.compare(0, says.size(), says), 0) << err;
-        EXPECT_TRUE(std::regex_match(last.substr(says.size()), c.reason)) << err;
+        EXPECT_EQ(code, 1) << exitMeaning(code) << "; its stderr:\n" << err;
+        EXPECT_EQ(files.read("stdout"), "") << "a refusal goes to stderr alone, here:\n" << err;
+        EXPECT_TRUE(endsWithRefusal(err, says, c.reason));
         // Nothing written: no picture, movie, staging file or dumped frame.
-        EXPECT_EQ(files.listing(), "stderr stdout tpl") << err;
+        EXPECT_EQ(files.listing(), "stderr stdout tpl")
+            << "a refused frame must leave no output; the stderr:\n" << err;
     }
 }
 
@@ -129,11 +166,14 @@
     const int code = runHost(
         "frame " + quoted(files.folder()) + " --frame 0 -o " + quoted(files.path("frame.png")),
         files);
-    ASSERT_EQ(code, 0) << files.read("stderr");
+    const std::string err = files.read("stderr");
+    ASSERT_EQ(code, 0) << exitMeaning(code) << "; its stderr:\n" << err;
     PngPicture picture;
-    ASSERT_TRUE(picture.read(files.path("frame.png")));
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 256);
+    ASSERT_TRUE(picture.read(files.path("frame.png")))
+        << "the host exited 0, but frame.png is missing or is no PNG; the folder holds "
+        << files.listing() << "; the stderr:\n" << err;
+    ASSERT_TRUE(picture.width == 1024 && picture.height == 256)
+        << "the picture is " << picture.width << " x " << picture.height << ", not 1024 x 256";
     const struct {
         int x, y;
         bool red;
@@ -143,10 +183,8 @@
     };
     for (const auto& p : pixels) {
         SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
-        const uint8_t* bgra = picture.at(p.x, p.y);
-        EXPECT_EQ(bgra[2], p.red ? 255 : 0);
-        EXPECT_EQ(bgra[1], 0);
-        EXPECT_EQ(bgra[0], 0);
-        EXPECT_EQ(bgra[3], 255);
+        EXPECT_EQ(colour(picture.at(p.x, p.y)), p.red ? "red 255, green 0, blue 0, alpha 255"
+                                                      : "red 0, green 0, blue 0, alpha 255")
+            << "the pixel is " << (p.red ? "inside" : "outside") << " the red rectangle";
     }
 }
